Looking up a suggestion for a mistyped command or option does far more comparison work than its answer needs. Every candidate name is compared with the typed word in full, even when the difference in length alone already rules it out, or when an earlier candidate is already at least as close. The comparison also keeps its entire working table in memory. Make the search give up on a candidate as soon as it can no longer win, and keep only the working data it still needs. The suggested names must stay exactly as they are today, including which one wins a tie.

nearestName asks editDistance for the exact number of edits between the typed word and each candidate, and then uses that number only to check whether it is below bestDistance and, if so, to become the new bestDistance. The allowance is small: 1 edit for a 3-letter word, 2 for 4 to 7 letters and 3 for 8 to 64 letters. For most candidates the exact distance is therefore computed and thrown away, because all that matters is that it is too large.

The cost comes from how editDistance is built. It allocates a vector of n + 1 rows, each of them a separate vector of m + 1 cells, and fills the whole table before it returns d[n][m]. A 64-letter word against a 5-letter name gives 65 rows of 6 cells, which is 390 cells, although the lengths differ by 59 and the allowance is 3. Nobody is likely to notice the time on a short list of names, but the function knows nothing about the limit its caller applies, and that is the awkward part worth fixing.

I therefore pass the limit into editDistance and let it return an empty optional when more edits are needed. A length check in nearestName alone would be smaller, but it would leave the full table in place for candidates of similar length. It would also put knowledge about edit counting in the caller. With the limit inside the function, the length check, the narrower table and the early exit all follow from the same number.

The length check is safe because a substitution or a swap does not change the length, and an insertion or a deletion changes it by one. So the difference in length is a lower bound on the distance. The same argument applies inside the table: a cell whose row and column differ by more than limit must hold a count above limit. I can skip those cells and leave them at limit + 1, which stands for any count that is too high. Counts are also capped at that value, so a skipped cell can never make a neighbour look cheaper than it is.

Storage shrinks to three rows. The ordinary steps read the current row and the one before it, but the neighbour swap reads d[i - 2][j - 2], so two rows would not be enough. I keep beforePrevious, previous and current, and rotate them with std::swap after each letter. The current row is refilled with limit + 1 before it is used, because after the rotation it still holds counts from an older row.

The early exit needs some care because of the swap, which jumps over a row. Stopping when the best count in a row is above limit would be wrong if a swap could carry a lower count past that row. It cannot: the swap ending at row i + 1 costs one more than a cell in row i - 1, and the cell between them on the same diagonal costs at most that much too, through a plain substitution. The lowest count per row therefore never goes down from one row to the next, and checking a single row is enough.

In nearestName, the limit starts at the allowance and drops to one below the distance of each match. That replaces the strict comparison with bestDistance: a later candidate at the same distance is now over the limit, so the earlier one still wins the tie. An exact match needs its own exit, since the limit would otherwise become -1. Today nothing can beat distance 0 either, so leaving the loop there returns the same candidate.

Take "sched" against "schedules". Today the function fills 6 rows of 10 cells, returns 4, and nearestName rejects it because 4 is not below 3. With the limit of 2, the length difference of 4 ends the comparison before any row is allocated, and best stays empty just as it does now. Whatever nearestName does when best is empty therefore sees the same situation.

Now take "unod" with the candidate "undo". Today the swap gives 1, which is below 3, so "undo" is chosen. With the limit of 2, the last row first gets 2 for the final cell, and the swap then lowers it to 1 by reading beforePrevious. The function returns 1, "undo" is chosen again and the limit becomes 0, so only an exact match could still replace it. For "aply", "apply" likewise gives 1 under both versions, and a later "reply" is then dismissed on length alone, where today it gets a full table and a distance of 2.

Callers append the suggestion to messages about unknown options and commands, so the chosen names have to stay the same, and no signature outside this code changes. Tests should pin the places where an early exit could go wrong: a swap at the very end of a word, a candidate exactly at the allowance and one just past it, two candidates at equal distance in both orders, and a closer candidate that comes after a weaker match. An exact match that follows a near one is also worth a case, because it exercises the limit at 0.

@@ -7,32 +7,56 @@
 #include "app/commands/ErrorText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
 
 namespace {
 
-// Edits turning one word into the other, a swap of neighbours counting as one.
-qsizetype editDistance(const QString& a, const QString& b) {
+// Edits turning one word into the other, a swap of neighbours counting as one. Nothing when more
+// than limit edits are needed; limit must not be negative.
+std::optional<qsizetype> editDistance(const QString& a, const QString& b, qsizetype limit) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    std::vector<std::vector<qsizetype>> d(n + 1, std::vector<qsizetype>(m + 1));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = i;
-    for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = j;
+    // Only an insertion or a deletion changes the length, and each changes it by one.
+    if (std::abs(n - m) > limit)
+        return std::nullopt;
+    // Stands for every count above the limit; how far above does not matter.
+    const qsizetype over = limit + 1;
+    // The swap looks two rows back, so three rows of the table are kept.
+    std::vector<qsizetype> beforePrevious(m + 1, over);
+    std::vector<qsizetype> previous(m + 1, over);
+    std::vector<qsizetype> current(m + 1, over);
+    for (qsizetype j = 0; j <= std::min(m, limit); ++j)
+        previous[j] = j;
     for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
+        // Cells more than limit away from the diagonal are over the limit by their position alone.
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(m, i + limit);
+        std::fill(current.begin(), current.end(), over);
+        current[0] = std::min(i, over);
+        qsizetype rowBest = current[0];
+        for (qsizetype j = first; j <= last; ++j) {
             const qsizetype cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, over});
             // Counts swapping two neighbouring letters as one edit: "unod" against "undo" gives 1,
             // not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            rowBest = std::min(rowBest, current[j]);
         }
+        // The lowest count of a row never falls in a later row, not even through a swap.
+        if (rowBest > limit)
+            return std::nullopt;
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
     }
-    return d[n][m];
+    if (previous[m] > limit)
+        return std::nullopt;
+    return previous[m];
 }
 
 } // namespace
@@ -51,18 +75,18 @@
     if (word.size() < 3 || word.size() > 64)
         return std::nullopt;
     // A 3-letter word may be 1 edit off, 4 to 7 letters 2 edits, and 8 to 64 letters 3. For
-    // example, "aply" matches "apply" at distance 1. Starting bestDistance at allowed+1 admits
-    // only candidates within the allowance, and the strict comparison keeps the earlier candidate
-    // on a tie.
-    const qsizetype allowed = word.size() <= 3 ? 1 : word.size() <= 7 ? 2 : 3;
+    // example, "aply" matches "apply" at distance 1. Each match lowers the limit to one below its
+    // own distance, so only a closer candidate replaces it and the earlier one stays on a tie.
+    qsizetype limit = word.size() <= 3 ? 1 : word.size() <= 7 ? 2 : 3;
     std::optional<QString> best;
-    qsizetype bestDistance = allowed + 1;
     for (const QString& candidate : candidates) {
-        const qsizetype distance = editDistance(word, candidate.toLower());
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        const auto distance = editDistance(word, candidate.toLower(), limit);
+        if (!distance)
+            continue;
+        best = candidate;
+        if (*distance == 0)
+            break; // nothing can be closer
+        limit = *distance - 1;
     }
     if (best)
         return best;
